append, del_item and unpack2 do not always behave like the Python code they stand for. append bypasses an append method defined by a list subclass, and fails with SystemError on an object that is not a list. del_item refuses a dict, and gives an object with its own `__len__` and `__delitem__` a shifted key when the index is negative. On Python 3.14 and later, unpack2 omits the item count from its "too many values" error for an exact list, tuple or dict. All three should match the host; exact lists must keep appending and deleting as today.

These three functions let module code write a Python operation in C++, so the standard for each is the Python form: `list.append(item)`, `del obj[i]` and `a, b = obj`. All three meet it for the plainest input and depart from it elsewhere. The cause is the same in append and del_item: they call a C function narrower than the Python operation. In unpack2 the cause is a fixed message text that newer hosts no longer use in every case.

append passes its argument straight to `PyList_Append`. That function accepts any list, including an instance of a subclass, and writes into the list storage directly. A subclass that defines its own append, for example to validate or count items, is therefore bypassed without any error. If the object is not a list at all, `PyList_Append` reports a bad internal call, so a `collections.deque` produces a SystemError although it has a perfectly good append method.

del_item passes the index to `PySequence_DelItem`, which belongs to the sequence protocol. An exact dict does not support deletion through that protocol, so the result is a TypeError even when the integer is a key of the dict. The other effect is quieter. For a negative index, `PySequence_DelItem` first adds the length of the object, if the type provides one, and only then calls the deletion slot.

A concrete case shows why that matters. Take an object of a Python class with `__len__` returning 3 and a `__delitem__` that treats its argument as a mapping key. `del obj[-1]` in Python hands `-1` to `__delitem__`. `del_item(obj, -1)` hands it `2` today, so the call either fails on a missing key or removes the wrong entry. With the index passed on as a Python integer through `PyObject_DelItem`, `__delitem__` receives `-1`.

In unpack2, a third item always raises "too many values to unpack (expected 2)". Up to Python 3.13 this is exactly the host's text. From 3.14 on, the interpreter appends the number of items when the object is an exact list, tuple or dict. For the tuple `(1, 2, 3)` on 3.14, Python says "too many values to unpack (expected 2, got 3)", while unpack2 still gives the shorter text. After the change it gives the longer one there, and on 3.13 it keeps the shorter one.

For append, I keep `PyList_Append` when `PyList_CheckExact` holds, because an exact list has no overriding method and the result cannot differ. Every other object goes through `list.call(ID("append"), item)`, which is the layer's own way of making a method call. Testing with `PyList_Check` instead would not help, because it also accepts subclasses, and those are the objects that are handled wrongly now. Calling the method for exact lists too would be correct, but it would add an attribute lookup to the common case for no gain.

The method call can return anything, and append returns void. Dropping the returned `Ref` releases it, which is what a Python expression statement does with its value. If the object has no append attribute, the lookup raises AttributeError, and `call` turns that into a PyError. That is the error a Python programmer expects, and it says more than a SystemError about an internal function.

del_item gets the same split. An exact list keeps `PySequence_DelItem`: adding the length to a negative index is just what a list does itself, and no integer object has to be made. For anything else I make the key with `PyLong_FromSsize_t` and call `PyObject_DelItem`. I do not use the layer's `integer` helper for the key, because it takes a long, and on some platforms a long is narrower than `Py_ssize_t`.

Types that offer only sequence deletion must not lose it. `PyObject_DelItem` tries the mapping slot first and falls back to the sequence protocol when the type has no mapping deletion and the key is an integer. A `collections.deque` therefore still deletes by position, including with a negative index. An object that supports no deletion at all still raises TypeError, although the wording is now whatever `del obj[i]` itself produces. A dict without the key raises KeyError instead of a TypeError about the wrong kind of object.

For the unpacking error I put the choice of text in a small static function, `raise_too_many`, next to unpack2. The version test has to happen at compile time, and an `#if` in the middle of the iteration code would be harder to read. The count is taken only for exact lists, tuples and dicts. This is the host's own rule, and it also means that no `__len__` of a subclass runs while the error is being built.

I considered always printing the count, whatever the version. That would be simpler, but it would make unpack2 disagree with Python 3.13 and earlier, where its text is right today. I also rule out counting a general iterable by exhausting it: a generator may be infinite or have side effects, and the host stops at the third item. Such an object therefore keeps the shorter text on every version. The comparison `n > 2` guards against a container that no longer holds more than two items when it is measured.

The signatures stay as they are, so no caller has to change. I know that the runner unpacks rows and child entries with unpack2, and that the group code unpacks a mode and a function. Those are probably pairs, and a pair never reaches the changed error. Callers of append and del_item most likely pass plain lists, but that still has to be checked for any that pass something else. If they do pass plain lists, they stay on the same C calls as now.

A test of append should cover an exact list, a list subclass whose append records its argument, a deque and an object without the method. For del_item it should delete from an exact list with `0` and `-1`, check that an index past the end still raises IndexError, delete an integer key from a dict, and record which key a custom `__delitem__` receives for `-1` when `__len__` returns 3. The recorded key is the most valuable check, because today's result there can look like a success.

For unpack2 the best test does not spell out the message. It runs `a, b = obj` in Python and compares the text with what unpack2 raises for a three-item list, tuple, dict and generator, so it stays correct on every host version. I also extend the comment at the top of the file, so that the rule is written down: a value operation gives what its Python form gives, and a shortcut for a built-in type is taken only when the type is exact.

@@ -4,6 +4,9 @@
  * A failure throws PyError with the host exception already set, and a success hands back a new
  * reference as a Ref. guarded() later turns the thrown PyError back into an error return at the
  * entry point.
+ *
+ * A value operation gives what the Python form it stands for gives. A shortcut for a built-in type
+ * is taken only when the type is exact, because a subclass may override the method it skips.
  */
 #include "object.hpp"
 
@@ -75,7 +78,16 @@
 
 // ---------------------------------------------------------------- values
 
-void append(Handle list, Handle item) { check(PyList_Append(list.ptr(), item.ptr())); }
+// Only an exact list may skip the method. PyList_Append bypasses an append() defined by a subclass,
+// and it answers an object that is not a list with a SystemError.
+void append(Handle list, Handle item) {
+    if (PyList_CheckExact(list.ptr())) {
+        check(PyList_Append(list.ptr(), item.ptr()));
+        return;
+    }
+    // The method's result is dropped, as an expression statement drops it.
+    list.call(ID("append"), item);
+}
 
 Py_ssize_t len(Handle obj) {
     Py_ssize_t n = PyObject_Length(obj.ptr());
@@ -84,7 +96,17 @@
     return n;
 }
 
-void del_item(Handle obj, Py_ssize_t i) { check(PySequence_DelItem(obj.ptr(), i)); }
+// An exact list takes the index as it is. Any other object gets it as a key: PySequence_DelItem
+// refuses a dict, and it adds the length to a negative index before __delitem__ sees it.
+void del_item(Handle obj, Py_ssize_t i) {
+    if (PyList_CheckExact(obj.ptr())) {
+        check(PySequence_DelItem(obj.ptr(), i));
+        return;
+    }
+    // PyObject_DelItem falls back to the sequence protocol for a type without mapping deletion.
+    Ref key = check(PyLong_FromSsize_t(i));
+    check(PyObject_DelItem(obj.ptr(), key.ptr()));
+}
 
 Ref optional_attr(Handle obj, PyObject* name) {
     Ref v = Ref::steal(PyObject_GetAttr(obj.ptr(), name));
@@ -99,6 +121,20 @@
 bool is_instance(Handle obj, Handle cls) { return check(PyObject_IsInstance(obj.ptr(), cls.ptr())) != 0; }
 
 Ref format(Handle obj) { return check(PyObject_Format(obj.ptr(), nullptr)); }
+
+// The host's error for a third item. From 3.14 on it also names the number of items, but only for an
+// exact list, tuple or dict, which can be counted without running host code.
+[[noreturn]] static void raise_too_many([[maybe_unused]] PyObject* obj) {
+#if PY_VERSION_HEX >= 0x030E0000
+    Py_ssize_t n = -1;
+    if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj))
+        n = PySequence_Fast_GET_SIZE(obj);
+    else if (PyDict_CheckExact(obj))
+        n = PyDict_Size(obj);
+    if (n > 2) raise(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", n);
+#endif
+    raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
 
 std::pair<Ref, Ref> unpack2(Handle h) {
     PyObject* obj = h.ptr();
@@ -128,7 +164,7 @@
     }
     // A third item means too many. A null result with an error set is that error, not exhaustion.
     Ref extra = Ref::steal(PyIter_Next(it.ptr()));
-    if (extra) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+    if (extra) raise_too_many(obj);
     if (PyErr_Occurred()) raise();
     return {items[0], items[1]};
 }
